The tests of the DispMode setting leave its edge cases open. Giving up the setting dialog is tried with the Cancel button and a stored 0, but not with Escape or by closing the window, nor with a non-zero mode stored. Pressing OK without choosing an option is not tried. The bar heading is checked for -1 and 0, though any non-zero value means the working machine, and an open view is only seen changing from engine to machine. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

DispMode is an integer, but it has only two meanings: 0 is the engine and any other value is the working machine. The dialog itself writes -1 or 0, so another value such as 1, 2 or -2 has to come from elsewhere, for example from a settings store that was changed by hand. Two readers have to treat such a value correctly: the dialog when it selects an option, and the bar heading when it picks its text. The present cases touch this rule at one point, the dialog case that stores 2 and chooses the machine.

The table of dialog cases has one cancel case, which stores 0, chooses the machine and expects 0. That leaves two gaps. If giving up the dialog damaged a stored -1 or 2, no case would notice. The Cancel button is also just one way out of a QDialog: Escape and closing the window both lead to reject(). SettingsDialog declares no override of its own for either, so I expect both to discard the choice today. A later change that saves on close would break that silently.

For the ways out I write a separate test rather than more rows in the existing table. The table's ok column is a bool, and a third and fourth way of closing would turn it into an enum and rewrite every row. A small list of named functions, each taking the dialog and leaving it in its own way, is easier to read, and it combines naturally with the stored values 0, -1 and 2. That gives nine combinations, each with a freshly built dialog.

In each combination the test first clicks the option that does not match the stored mode. Without that click, a wrongly executed save would write the same meaning back and could pass unnoticed. With 2 stored, the test clicks the engine and presses Escape; a wrong save would leave 0, and the check would fail. The expected value is what displayMode() returns right after storing, not the literal 2. The point of this test is that leaving changes nothing, and how an unusual number reads back is a different question.

OK without any click is the opposite edge. The dialog stores what its options show, so a stored 0 stays 0 and a stored -1 stays -1, while a stored 2 becomes -1, because the machine option is the one selected. This deserves its own short test, since every row of the existing table names an option to choose. It would catch a save that only works after a click, for instance one that depends on a signal from the radio buttons.

Two more rows do fit the existing table. One stores 1 and chooses the engine, which has to give 0. The other stores -2 and chooses the machine, which has to give -1. They guard against a dialog that recognises the machine by a positive value or by -1 alone. I place them before the row that stores 2, because the comment below the table speaks of the last case as the one storing 2, and that has to remain true.

The heading test has the same blind spot. It has two modes, -1 and 0, so a heading that compared the setting with -1 would pass although it is wrong for 2. With mode 2 in the list, the expected heading is 作業機稼働状況, and such a comparison would yield エンジン稼働状況 and fail. Since several modes now share a heading, I also let the check of the state text print the mode, so that a failure says which value caused it.

The last part of that test stores -1 while a view is open, widens the view by 10 pixels and expects the machine heading. It starts from the engine heading left by mode 0, so only the direction from engine to machine is checked. I run the same list of modes over the open view instead. For this the list goes -1, 0, 2, 0: the view built last shows the engine heading, and from there every step has to change the text. A view that picked up the setting once and then stuck would fail at the second step, where 0 has to bring the engine heading back. The original check with -1 remains as the first step of this loop.

Nothing outside the tests has to change, and the expectations rest on the stated meaning of the setting and on standard QDialog behaviour. Both new dialog tests hold a DisplayModeReset like the existing ones, so that neither leaves a non-zero mode behind for later tests. The visibility check after each way out matters too: if Escape or close() did nothing at all, the stored mode would also be unchanged, and the test would pass for the wrong reason.

@@ -37,6 +37,8 @@
         {"engine, choose machine, OK", 0, true, true, true, -1},
         {"engine, choose machine, cancel", 0, true, true, false, 0},
         {"machine (-1), choose engine, OK", -1, false, false, true, 0},
+        {"machine (1), choose engine, OK", 1, false, false, true, 0},
+        {"machine (-2), choose machine, OK", -2, false, true, true, -1},
         {"any non-zero value is the machine", 2, false, true, true, -1},
     };
     // Each case stores a mode first and then builds a new dialog, so the radio buttons show the
@@ -61,12 +63,53 @@
     }
 }
 
+TEST(SettingsDialog, LeavingWithoutOkKeepsTheStoredMode) {
+    const DisplayModeReset reset;
+    const struct {
+        const char* name;
+        void (*leave)(SettingsDialog&);
+    } ways[] = {
+        {"Cancel", [](SettingsDialog& form) { QTest::mouseClick(form.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](SettingsDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](SettingsDialog& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const int stored : {0, -1, 2}) {
+            saveDisplayMode(stored);
+            const int before = displayMode();
+            SettingsDialog form;
+            form.show();
+            // The option that is not the stored one, so that a wrong save would change the setting.
+            QTest::mouseClick(stored == 0 ? form.optionWorkingMachine() : form.optionEngine(),
+                              Qt::LeftButton);
+            way.leave(form);
+            EXPECT_FALSE(form.isVisible()) << way.name << ", stored " << stored;
+            EXPECT_EQ(displayMode(), before) << way.name << ", stored " << stored;
+        }
+    }
+}
+
+TEST(SettingsDialog, OkWithoutAChoiceStoresTheModeShown) {
+    const DisplayModeReset reset;
+    for (const int stored : {0, -1, 2}) {
+        saveDisplayMode(stored);
+        SettingsDialog form;
+        form.show();
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << stored;
+        EXPECT_EQ(displayMode(), stored == 0 ? 0 : -1) << stored;
+    }
+}
+
 TEST_F(OpeTimeViewTest, TheBarHeadingFollowsDispModeInANewWindow) {
     const DisplayModeReset reset;
     const struct {
         int mode;
         QString heading;
-    } cases[] = {{-1, u"作業機稼働状況"_s}, {0, u"エンジン稼働状況"_s}};
+    } cases[] = {{-1, u"作業機稼働状況"_s},
+                 {0, u"エンジン稼働状況"_s},
+                 {2, u"作業機稼働状況"_s}, // any non-zero value is the machine
+                 {0, u"エンジン稼働状況"_s}};
     for (const auto& c : cases) {
         saveDisplayMode(c.mode);
         // SetUp is called again inside the loop so that each mode is read by a freshly built view,
@@ -74,15 +117,18 @@
         SetUp(); // a newly opened window
         attach(daysRecord(1));
         const OperatingTitleRow& title = *view->titleRow();
-        EXPECT_EQ(title.stateText(), c.heading);
+        EXPECT_EQ(title.stateText(), c.heading) << c.mode;
         EXPECT_EQ(title.dateText(), u"日付"_s);
         EXPECT_EQ(title.timeText(), u"稼働時間"_s);
         EXPECT_EQ(title.refText(), u"備考"_s);
     }
-    // An open view takes the setting at its next layout.
-    saveDisplayMode(-1);
-    // Widening by 10 pixels forces a new layout of the open view, and that is when it reads the
-    // mode stored just before.
-    view->resize(view->width() + 10, view->height());
-    EXPECT_EQ(view->titleRow()->stateText(), u"作業機稼働状況"_s);
+    // An open view takes the setting at its next layout. The view built last shows the engine
+    // heading, so each mode of the list has to change the text, in both directions.
+    for (const auto& c : cases) {
+        saveDisplayMode(c.mode);
+        // Widening by 10 pixels forces a new layout of the open view, and that is when it reads
+        // the mode stored just before.
+        view->resize(view->width() + 10, view->height());
+        EXPECT_EQ(view->titleRow()->stateText(), c.heading) << c.mode;
+    }
 }
